The tests for the login screen's register and forgot-password buttons claim more than they check. The check that the app stays on the login screen passes even when a press asks for another scene, because scene loads are only carried out at the end of a frame and none runs after the press. The component has also not started when the test sets the language. Finally, the refusal of a page that is not http or https is never tried with the language set to Chinese. These tests should fail when the behaviour they describe is broken.

The weakest check is the one with the message "the app stays on the screen". It reads the name of the active scene directly after the button handler returns. `SceneManager::load` only queues a request, and the switch happens at the end of a frame. No frame runs between the press and the comparison, so the name is "Login" whatever the handler asked for.

Running a frame is necessary but not sufficient. The environment registers a single scene, "Login", and `load` returns false for an unknown name and queues nothing. A handler that wrongly went to the main screen would therefore still leave "Login" active after any number of frames. The configuration header calls the main screen "MainGUI", and that is probably where a mistaken press would go, so the environment has to know that name. An empty factory is enough, because a passing test never builds the scene.

Take a faulty `onRegister` that calls `load("MainGUI")`. Under the present lines the call is rejected, the active name is "Login" and the check passes. With "MainGUI" registered and one frame run after the press, `active_name()` gives "MainGUI" and the check fails as it should. A second example is a handler that loads "Login" again. The name alone cannot reveal that, since it is "Login" before and after. I therefore also remember `loads()` once the screen is ready and compare it after the extra frame: if it was 1 then, a reload makes it 2.

The environment has a related timing problem. It runs one frame after requesting the scene, and that frame ends by building the scene and waking its objects. A component's `start` comes before its first update, so it needs the following frame. The comment beside `set_string` says the language is set after the screen is up, to show that the page is chosen at the press and not when the component starts. With one frame the component has not started yet, so a version that remembered the page in `start` would not have done so before the language changed. Two frames put the start before the change, and the comment becomes accurate.

The refusal test configures three unusable addresses, the third being the ftp address for Chinese, but it never sets a language. An unset preference reads as an empty string, which probably selects the first two pages, so the ftp address is most likely never requested. Two refusals are counted either way, and the test gives no hint that one of the three was skipped. I keep that test with all its checks, because it also covers the case without a stored language.

For Chinese I prefer a separate test to a loop over languages in the existing one. The refusal message does not contain the address, so when all three pages are bad the log cannot tell which one was refused. In the new test I start from `test_pages()` and spoil only `chinese_register_page`. If either button took one of the other pages, the log would show an opened page and the refusal count would fall short. Counting after each press, first 1 and then 2, also shows which button is at fault when the test fails.

The frame and the two scene checks belong in one member of `LoginGuiEnv`, because three tests need them and the frame is easy to forget. In the refusal tests I call it before the loop that looks for "Open URL", so an address opened during the next frame is caught as well. The count of the expected log line in the parameterised test stays directly after the press, so it still requires the page to be opened by the handler itself.

None of this should need a change in the login component. Its header says that the two page functions use the current "Language" preference and that only http and https addresses are opened, and it declares no lifecycle overrides, so the additional frame has nothing to trigger there. The stored load count is a `std::uint64_t`, matching what `loads()` returns, and that calls for the `<cstdint>` header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -53,11 +54,24 @@
         config->pages = std::move(pages);
         env.engine().set_service<app::AppConfig>(config);
         env.engine().scenes().register_scene("Login", [this](engine::Scene& s) { gui = &s.create("Gui").add_component<app::onClickLoginGui>(); });
+        // A load of an unknown name is dropped, so without this scene a press that left for the
+        // main screen would go unnoticed.
+        env.engine().scenes().register_scene("MainGUI", [](engine::Scene&) {});
         env.engine().scenes().load("Login");
+        // The first frame ends with the load, the second one starts the component.
+        env.frames(2);
+        loads_when_ready = env.engine().scenes().loads();
+    }
+    // A load is only queued by the press and carried out at the end of a frame, hence the frame
+    // before the checks. The count also tells a second load of the same screen.
+    void expect_still_on_screen() {
         env.frames(1);
+        EXPECT_EQ(env.engine().scenes().active_name(), "Login") << "the app stays on the screen";
+        EXPECT_EQ(env.engine().scenes().loads(), loads_when_ready) << "no scene is loaded by the press";
     }
     engine::testing::TestEngine env;
     app::onClickLoginGui* gui { nullptr };
+    std::uint64_t loads_when_ready { 0 };
 };
 
 // Chinese has a single page here, which is why both of its rows in the table expect the same
@@ -69,13 +83,13 @@
 TEST_P(PageCases, OpensThePageOfTheLanguage) {
     const PageCase& c = GetParam();
     LoginGuiEnv e(test_pages());
-    // Set after the screen is up, so the page has to be chosen at the press and not when the
-    // component starts.
+    // Set after the component has started, so the page has to be chosen at the press and not in
+    // its start.
     e.env.engine().prefs().set_string(app::prefs::Language, c.language);
     engine::LogCapture capture(e.env.engine().log());
     c.forgot ? e.gui->onForgotPassword() : e.gui->onRegister();
     EXPECT_EQ(capture.count(c.opened), 1u);
-    EXPECT_EQ(e.env.engine().scenes().active()->name(), "Login") << "the app stays on the screen";
+    e.expect_still_on_screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginPages, PageCases, ::testing::ValuesIn(kPageCases),
@@ -84,11 +98,30 @@
 // Two presses have to give two refusals, and the loop then makes sure that no line reports an
 // opened page beside them.
 TEST(LoginPages, AConfiguredPageThatIsNotHttpIsNotOpened) {
+    // No language is stored here, and every page is bad, so the result does not depend on the
+    // language that stands for.
     LoginGuiEnv e({ "javascript:alert(1)", "file:///etc/passwd", "ftp://cn.test/" });
     engine::LogCapture capture(e.env.engine().log());
     e.gui->onRegister();
     e.gui->onForgotPassword();
     EXPECT_EQ(capture.count("Refusing to open a URL that is not http or https"), 2u);
+    e.expect_still_on_screen();
+    for (const auto& entry : capture.entries()) EXPECT_EQ(entry.text.find("Open URL"), std::string::npos) << entry.text;
+}
+
+// Only the Chinese page is bad here. A button that took one of the other pages instead would
+// report an opened page and leave a refusal missing.
+TEST(LoginPages, AChinesePageThatIsNotHttpIsNotOpened) {
+    app::WebPages pages = test_pages();
+    pages.chinese_register_page = "ftp://cn.test/";
+    LoginGuiEnv e(std::move(pages));
+    e.env.engine().prefs().set_string(app::prefs::Language, "Chinese");
+    engine::LogCapture capture(e.env.engine().log());
+    e.gui->onRegister();
+    EXPECT_EQ(capture.count("Refusing to open a URL that is not http or https"), 1u);
+    e.gui->onForgotPassword();
+    EXPECT_EQ(capture.count("Refusing to open a URL that is not http or https"), 2u);
+    e.expect_still_on_screen();
     for (const auto& entry : capture.entries()) EXPECT_EQ(entry.text.find("Open URL"), std::string::npos) << entry.text;
 }
 
